The WordEdits tests are slower than they need to be. Each time a test saves the active document, the outside readers go over the whole saved file, even when the same test has already saved a file with exactly the same bytes and had it read. The tests that prove byte equality do this by design, so they pay for the same answer repeatedly. Within one test, the outside readers should read each distinct saved file once. Every save must still be held to a clean reading, and a file whose bytes differ must still get its own.

The cost sits in the fixture's save(). It calls save_as under a fresh name, checks that the command succeeded, and then runs reader_complaints on the new path against kWriterFile. I know that reader_complaints passes the file to the outside readers and returns what they say beyond what they say of the original. That probably means starting several programs per call, which makes it by far the most expensive step of a save compared with reading a small PDF back into memory.

bytes_after() goes through save() every time, because it returns read_text(save()). Its callers exist to show that two routes give the same bytes, so a passing test is one in which the readers receive a file they have already judged. The better the program behaves, the more of this work is redundant.

FailuresChangeNothing shows it plainly. It saves the unedited Writer file as saved-0.pdf, and then each refused correction saves again and compares the result with unedited. For the first refused case the present code reads saved-0.pdf and then saved-1.pdf, although the test goes on to assert that their bytes are equal. The next case adds saved-2.pdf, with the same content again. The replay test and the style test have the same shape on a smaller scale.

The verdict depends on the content of the saved file and on the original, and save() always passes kWriterFile as the original. Only the file name changes between two equal saves, and a name should not alter whether the content reads cleanly. It is therefore sound to keep the readers' answer under the bytes of the file and to consult it before asking them again. I store the answer itself, not just a mark that the file was seen, so a bad file fails at every save that produces it and not only at the first.

The simplest alternative is to drop the reader check from bytes_after() and keep it in save(). That is faster still, but it loosens the tests: a direct edit and its replay could be equally broken and still compare equal. Another option is a flag on save() that lets the caller skip the readers, but then each caller has to know in advance that its file will equal an earlier one, which is exactly what the test is trying to find out. Keying on the bytes needs no such promise.

I also considered remembering only the last file. That covers runs of equal files but not a return to an earlier one: unedited, edited, unedited would read the unedited file twice. A std::map from bytes to complaints handles any order, and the tests save so few files that comparing whole strings as keys is negligible. Hashing the bytes would save a little memory and bring in the question of collisions, which is a poor trade for a check that has to be trusted.

The map, readings, is a member of the fixture and not a static. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another and the result does not depend on test order or on filtering. It also means that the gain is confined to repeats within a test. That is where these repeats occur, and it holds equally if each test runs in its own process.

The lookup needs the bytes, and bytes_after() needs them as well, so reading the file in save() and again in the caller would be wasteful. I introduce save_file(), which returns the path together with the bytes read back once. save() becomes its path and bytes_after() becomes its bytes, so both keep their signatures and their callers stay as they are. A caller that wants only the path now pays for one extra in-memory read, which is small next to a run of the readers.

A failed save needs some thought. Today the failure is recorded and the path is returned all the same, because ASSERT cannot be used in a function that returns a value. I keep that. If no file was written, read_text gives an empty string, the first such save still goes to the readers, and a later one reuses their answer under the empty key. The test has already failed at EXPECT_TRUE(saved) in both cases, so nothing is hidden. I also add the path to the message of the reader check, since a complaint may now stem from an earlier file with the same content.

With values, take two unedited saves followed by a save with "эти" at kEtikh. The present code makes three reader runs. With the new code, saves is 3 and readings holds two entries: the second save finds the first one's entry, and the edited file, whose bytes differ, gets a run of its own. One more unedited save takes saves to 4 and leaves readings at two entries, where the present code would make a fourth run.

That sequence deserves its own test, because the danger in such a shortcut is that it skips a file it has not judged. The test pins both directions: equal files share one reading, and a changed file is read separately. It costs two reader runs itself, which I accept because a single test with repeated equal saves, such as FailuresChangeNothing, wins back at least one run for every refused case.

The existing equality tests can also state how many distinct files they produced. FailuresChangeNothing should end with one, and so should the style test. The replay test should have one after the repeated correction of kEtikh and two at the end, since correcting both words gives a different file from "те" alone. These counts follow from the byte comparisons beside them, which all remain, and they would expose a save that quietly went back to reading every file. The only other need is to include the standard headers for std::map, std::string and std::pair directly.

@@ -2,6 +2,10 @@
 // file whose fonts are subsets: the written files are checked with pdftotext -bbox-layout,
 // pdffonts, qpdf and the outside readers, and replays are compared byte for byte with the files
 // edits made directly.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -129,25 +133,57 @@
     auto with_active(F&& f) {
         return f(**lock_active_document(h.state().documents));
     }
+    // A saved file and its bytes, read back once.
+    struct SavedFile {
+        fs::path path;
+        std::string bytes;
+    };
+    // What the outside readers said of each distinct file this test saved, by the file's bytes.
+    // Running them is the slow part of a save, and many tests save the same bytes again on
+    // purpose, so equal files share one reading.
+    std::map<std::string, std::string> readings;
+
     // Saves the active document under a new name and answers the file, which every outside
     // reader reads as cleanly as the Writer file.
-    fs::path save() {
-        const fs::path path = dir / fmt::format("saved-{}.pdf", saves++);
-        auto saved = h.call("save_as", {{"path", path.string()}});
+    SavedFile save_file() {
+        SavedFile file{dir / fmt::format("saved-{}.pdf", saves++), {}};
+        auto saved = h.call("save_as", {{"path", file.path.string()}});
         // ASSERT cannot be used in a function that returns a value, so a failed save is recorded
-        // here and the path is returned all the same.
+        // here and the file is returned all the same.
         EXPECT_TRUE(saved) << saved.error();
-        EXPECT_EQ(reader_complaints(path, kWriterFile), "");
-        return path;
-    }
+        file.bytes = read_text(file.path);
+        const auto [reading, is_new] = readings.try_emplace(file.bytes);
+        if (is_new) reading->second = reader_complaints(file.path, kWriterFile);
+        // Checked at every save: a file equal to a bad one fails as the bad one did.
+        EXPECT_EQ(reading->second, "") << file.path;
+        return file;
+    }
+    fs::path save() { return save_file().path; }
     // The bytes of the Writer file opened afresh, edited by `steps` (their answers unchecked) and
     // saved.
     std::string bytes_after(const std::function<void()>& steps) {
         open();
         steps();
-        return read_text(save());
+        return save_file().bytes;
     }
 };
+
+TEST_F(WordEdits, EqualFilesShareOneReadingAndAChangedFileGetsItsOwn) {
+    const std::string unedited = bytes_after([] {});
+    EXPECT_TRUE(bytes_after([] {}) == unedited);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(readings.size(), 1U);
+
+    const std::string edited = bytes_after([&] { ASSERT_TRUE(replace(kEtikh, "эти")); });
+    EXPECT_FALSE(edited == unedited);
+    EXPECT_EQ(readings.size(), 2U);
+    EXPECT_TRUE(readings.contains(unedited) && readings.contains(edited));
+
+    // The first file is still known after another one came between.
+    EXPECT_TRUE(bytes_after([] {}) == unedited);
+    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(readings.size(), 2U);
+}
 
 TEST_F(WordEdits, FailuresChangeNothing) {
     // The reference is a saved copy, not the source file itself, because a save rewrites the file
@@ -182,6 +218,8 @@
         // test output.
         EXPECT_TRUE(bytes == unedited);
     }
+    // All the saves made one file, so the outside readers ran once.
+    EXPECT_EQ(readings.size(), 1U);
 }
 
 TEST_F(WordEdits, AFailedReEditLeavesTheEarlierEditInItsPlace) {
@@ -222,6 +260,7 @@
         EXPECT_EQ((*view)["edits"], 1);
     });
     EXPECT_TRUE(twice == direct_y);
+    EXPECT_EQ(readings.size(), 1U);
 
     // The expected order is the other word first: a successful second correction moves its word to
     // the end of the list. Here "эти", "тёплых", "Этих" leaves "тёплых", "Этих", so the replay
@@ -241,6 +280,8 @@
         });
     });
     EXPECT_TRUE(a_b_a == b_then_a);
+    // Four saves, two distinct files: "те" alone, and the two corrected words.
+    EXPECT_EQ(readings.size(), 2U);
 }
 
 TEST_F(WordEdits, StyleChangesNothingOnADigitalPage) {
@@ -256,6 +297,7 @@
         ASSERT_TRUE(view) << view.error();
     });
     EXPECT_TRUE(styled == plain);
+    EXPECT_EQ(readings.size(), 1U);
 }
 
 TEST_F(WordEdits, PageArgumentBecomesTheCurrentPage) {
